The documents folder entry in the user-dirs file is shell syntax, but we only understand part of it. A value that begins with ${HOME}, or that has a backslash before a double quote, backslash, dollar sign or backquote, is taken literally and names the wrong folder. Such entries should give the folder the shell would, so that saves land in the user's real documents folder.

DocumentsFromUserDirs strips the outer quotes from the value and then handles two cases. A value that starts with $HOME gets home in place of those five characters, and any other non-empty value that does not start with a slash is placed under home. The rest of the text is copied as it stands. The file is meant to be read as shell assignments, though, so ${HOME} is as valid as $HOME, and inside double quotes a backslash protects a following double quote, backslash, dollar sign or backquote.

With home "/home/u", the value "${HOME}/Documents" fails the $HOME comparison because its second character is a brace. It does not start with a slash either, so it becomes "/home/u/${HOME}/Documents". The value "$HOME/Cash \$ Notes" becomes "/home/u/Cash \$ Notes" with the backslash kept. Neither is the folder the user has. Since GetDocumentsFolder is documented to create a missing folder, the mistake is silent: a stray folder appears and the saves go into it. After the change the two values give "/home/u/Documents" and "/home/u/Cash $ Notes".

The order of the steps matters. I look for the home prefix in the raw value and remove escapes only afterwards, because "\$HOME/x" means a folder literally called $HOME. If the escapes went first, that value would wrongly turn into a reference to home. It has to end up as "/home/u/$HOME/x". The home path itself comes from the environment and not from the file, so it must not pass through the unescaping; only the remainder after the prefix does. For values without the prefix, the test for a leading slash can safely run on the unescaped text, since a slash is not one of the four characters and removing a backslash cannot expose one that was protected.

I limit the unescaping to those four characters instead of dropping every backslash. That is the rule for double-quoted shell text, and it leaves a backslash before any other character in the name, as today. A backslash at the very end has nothing to protect and stays too, so the scan has to check that a next character exists. I do not expand other variables: the present comment says they are left alone, and a general expander would be a larger change in behaviour. Plain "$HOME/Documents" and absolute paths without escapes give the same result as now.

One visible effect is that a player with such an entry, whose saves already sit in the misnamed folder, will have the game look in the correct one, and nothing moves the old files. Tests should pin down the ${HOME} form, an escaped dollar sign after $HOME, a doubled backslash that yields a single one, and the "\$HOME/x" case, which guards the order of the steps.

@@ -160,6 +160,21 @@
     // The size test keeps a lone "/" from becoming an empty path.
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
+    return out;
+}
+
+// Removes the backslashes that protect a character inside a double-quoted shell string, so
+// "Cash \$ Notes" becomes "Cash $ Notes". A backslash before any other character, or at the end,
+// is an ordinary one and stays.
+std::string DropShellEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            i++;
+        out += text[i];
+    }
     return out;
 }
 
@@ -186,12 +201,18 @@
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Other variables are
-        // not expanded, and a relative value is placed under home.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (!value.empty() && value[0] != '/')
-            value = home + "/" + value;
+        // With home "/home/u", "$HOME/Documents" and "${HOME}/Documents" become
+        // "/home/u/Documents". Other variables are not expanded, and a relative value is placed
+        // under home. The prefix is tested before the escapes go, so "\$HOME" stays a plain name.
+        if (value.compare(0, 5, "$HOME") == 0) {
+            value = home + DropShellEscapes(value.substr(5));
+        } else if (value.compare(0, 7, "${HOME}") == 0) {
+            value = home + DropShellEscapes(value.substr(7));
+        } else {
+            value = DropShellEscapes(value);
+            if (!value.empty() && value[0] != '/')
+                value = home + "/" + value;
+        }
         // The loop goes on after a match, so the last entry in the file wins.
         found = value;
     }
